Spreadsheets and accounting printouts often write a negative amount as text, either in brackets, "(1,000)", or with a triangle, "△1,000". The import refuses both as not being numbers, so users have to retype every such cell. Please accept both forms as negative amounts, in the sheet and in values corrected by hand before the rows are written. The warning about a negative opening stock should also recognise these forms, along with a hand-typed "-1,000", which it misses today although the import stores it as minus one thousand. Text that is not clearly a number should still be refused.

All number text that load and numberValue read goes through parseNumber, which trims blanks, drops commas, takes empty text as 0 and hands the rest to QString::toDouble. The only minus it understands is a leading hyphen. "(1,000)" becomes "(1000)" and "△1,000" becomes "△1000", and toDouble rejects both, so parseNumber returns false. In numberValue that false becomes a RowError saying the value is not a number. The comment there says load uses the same parser, so a sheet cell with this text is turned away too.

Both forms are ordinary ways to write a negative. A cell that is merely formatted with brackets still holds a true number and causes no trouble. The problem is amounts pasted or exported as text, where the brackets or the triangle are real characters. The meaning is plain to whoever reads the sheet, so the import can take it.

The natural place is parseNumber, because load and numberValue then agree without either knowing about notation. Converting only in load would leave a value corrected by hand under the older rule, and the user would find "(1,000)" accepted in the sheet but refused in the grid. I put the recognition in a small helper, takeMinusMark, which strips the mark and reports that it was there, and parseNumber changes the sign after the conversion.

The important risk is accepting too much, because a wrong sign is worse than a refusal. The helper therefore takes the mark only when what remains starts with a digit or a decimal point. "(-5)" and "△-5" carry two signs and stay refused, as do "()", a lone "△" and an unclosed "(5". Something like "(1)(2)" passes the first-character test, but "1)(2" then fails in toDouble. I leave the filled triangle "▲" out on purpose: some tables use it for a rise, so reading it as a minus would be a guess.

A bracketed "(1)" that someone meant as a list number does become -1. I accept that, because Excel itself reads a typed "(1)" as -1, and in a column of amounts or quantities the negative reading is the reasonable one. Zero needs a little care: a bare sign change on "(0)" would produce negative zero, so the sign is changed only when the value is not 0.

The other half is minusOpeningStockRows. It calls QVariant::toDouble on the stock cell directly instead of using the parser. For a double that is fine, but for text it differs from what run does: QString::toDouble does not accept group separators, so "-1,000" gives 0 there and the row is not counted. numberValue reads the same text as -1000. The import window asks its question from this function's result before it calls run, so a negative stock can be written without the question. If I taught only parseNumber the new forms, "(1,000)" typed by hand would fall into the same gap.

I could call numberValue from there, but it throws RowError, which run is meant to catch, and it needs a Column for its wording. Instead I move the reading of a QVariant out of numberValue into readNumber, which returns false for text that is no number. numberValue keeps the message, the range check and the rounding. minusOpeningStockRows uses readNumber and does not count text it cannot read, since complaining about such a value belongs to the write. A null still counts as 0, and Double, Int and LongLong values are still taken directly.

Take an opening stock cell holding the text "(1,000)". Under the present lines parseNumber returns false and the value is refused; if it was typed by hand, minusOpeningStockRows sees 0 and does not count the row. Under the new lines parseNumber gives -1000 and the row is counted. For a WholeNumber column, "△1,234.5" is refused today; it will parse to -1234.5, and numberValue will round it to -1235, in keeping with its rule of rounding halves away from zero.

The range check needs no change. In load it runs after parsing and inExactRange is symmetric, so a bracketed amount beyond the limit is refused just like one with a hyphen. Plain text without either mark follows the path it follows today, because takeMinusMark returns false and leaves the string untouched. Other profiles, such as the one for books, probably gain the two forms through the same load and run.

Tests should pin "(1,000)", "△1,000" and "△ 1,000" in a sheet as -1000, "(0)" as 0, and the refusal of "(-5)", "()", "△" and "▲5". Another case should pass the forms to run as QString values. For minusOpeningStockRows, rows with the texts "-1,000", "(1,000)" and "△5" should be returned, while "1,000", "abc" and a row too short for the stock column should not. A double of -3 should still be returned.

@@ -5,7 +5,8 @@
  * the sheet into rows according to the profile, and run takes such rows and writes them through
  * one retryingWrite call. A value that cannot be read or stored stops the work with LoadFailure or
  * ImportFailure, while run passes over certain rows and records a notice for each. The message
- * functions at the end turn these outcomes into text for the user.
+ * functions at the end turn these outcomes into text for the user. Number text may show its minus
+ * as ledgers do, in brackets or with a leading triangle; see takeMinusMark.
  */
 #include "masterdata/MasterImport.h"
 
@@ -372,6 +373,23 @@
 
 namespace {
 
+// A minus as ledgers write it in text: "(1000)" or "△1000" for -1000. Takes the mark off s and
+// returns true. The mark must stand on an unsigned number: "(-5)", "()" and a lone "△" are left as
+// they are, and the caller then refuses them. "▲" is not taken, since some tables use it for a
+// rise and a wrong sign is worse than a refusal.
+bool takeMinusMark(QString& s) {
+    QString rest;
+    if (s.startsWith(u'△'))
+        rest = trimBoth(s.mid(1));
+    else if (s.startsWith(u'(') && s.endsWith(u')'))
+        rest = trimBoth(s.mid(1, s.size() - 2));
+    if (rest.isEmpty()) return false;
+    const QChar first = rest.at(0);
+    if (first != u'.' && (first < u'0' || first > u'9')) return false;
+    s = rest;
+    return true;
+}
+
 bool parseNumber(QString s, double* out) {
     s = trimBoth(s);
     s.remove(u',');
@@ -379,8 +397,11 @@
         *out = 0;
         return true;
     }
+    const bool minus = takeMinusMark(s);
     bool ok = false;
     *out = s.toDouble(&ok);
+    // "(0)" stays a plain 0 rather than becoming negative zero.
+    if (minus && *out != 0) *out = -*out;
     return ok && std::isfinite(*out);
 }
 
@@ -466,7 +487,8 @@
                     QStringLiteral("%1 칸의 %2 숫자가 아닙니다.")
                         .arg(cellName(c, col), text::withParticle(u'\'' + quoted(cell.text) + u'\'',
                                                                   text::Particle::Topic)));
-            // Checked after parsing, so typed text and true number cells meet the same limit.
+            // Checked after parsing, so typed text and true number cells meet the same limit. Text
+            // such as "(1,000)" or "△1,000" is the number -1000 by now.
             // Rounding of whole numbers is left to numberValue when the row is written.
             if (!money::inExactRange(v))
                 fail(beyondRange(cellName(c, col) + QStringLiteral(" 칸의")));
@@ -536,15 +558,23 @@
 }
 
 // Values may be text as well as numbers, since rows can be corrected by hand after loading; text
-// goes through the same parser as in load. Null counts as 0. Whole numbers are rounded last,
-// halves away from zero, so 1234.5 is stored as 1235.
+// goes through the same parser as in load. Null counts as 0. False for text that is no number.
+bool readNumber(const QVariant& v, double* out) {
+    *out = 0;
+    if (v.isNull()) return true;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
+        v.typeId() == QMetaType::LongLong) {
+        *out = v.toDouble();
+        return true;
+    }
+    return parseNumber(v.toString(), out);
+}
+
+// The number as stored. Whole numbers are rounded last, halves away from zero, so 1234.5 is stored
+// as 1235.
 double numberValue(const QVariant& v, const Column& c) {
     double d = 0;
-    if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-        v.typeId() == QMetaType::LongLong) {
-        d = v.toDouble();
-    } else if (!parseNumber(v.toString(), &d)) {
+    if (!readNumber(v, &d)) {
         throw RowError(QStringLiteral("%1의 %2 숫자가 아닙니다.")
                            .arg(c.caption, text::withParticle(u'\'' + quoted(v.toString()) + u'\'',
                                                               text::Particle::Topic)));
@@ -817,7 +847,11 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row& row = rows[size_t(r)];
         // A row too short to reach the stock column is not counted.
-        if (column < int(row.size()) && row[size_t(column)].toDouble() < 0) out.push_back(r);
+        if (column >= int(row.size())) continue;
+        // Read as numberValue reads it, so a stock corrected by hand to "-1,000" or "(1,000)" is
+        // counted too. Text that is no number is left for the write to refuse.
+        double stock = 0;
+        if (readNumber(row[size_t(column)], &stock) && stock < 0) out.push_back(r);
     }
     return out;
 }
